The benchmark of the full product of Z_62 with itself reports a time for the fast construction only, so nothing shows what it gains. Measure the plain entry-by-entry construction on the same input too, so that the two times can be compared in one run.

BM_ProductOf62And62 builds two copies of Z_62, lists all pair indices and times appendSubproduct followed by deleteAlgebra. Its time has no reference beside it, whereas the subuniverse benchmarks registered just above have Plain variants such as BM_SubuniverseOf3000Plain. The oracle header already declares subproductTableReference, which returns the table of the subalgebra of A x B on sorted pairs, entry by entry. It takes the same workspace, algebra numbers and pair list as appendSubproduct, so the missing measurement needs no new algorithm.

I add BM_ProductOf62And62Plain and keep 62 as the size, because a comparison only means something on the same input. The list has 62 * 62 = 3844 pairs, so one binary operation alone gives 3844 * 3844 = 14,776,336 entries. The reference is probably much slower per entry, so I register it with Iterations(1), as the plain subuniverse benchmarks are. I leave BM_ProductZ100Squared without a plain variant, since its 10^8 entries would probably make the run tedious.

The plain benchmark would be the third place that creates a second algebra and copies the first one's table into it. I move that setup into cyclicTwice(n), which all three product benchmarks use. Algebras 0 and 1 are the same as before, the appended result is still algebra 2 for deleteAlgebra, and BM_ProductZ100Squared still sets its marks itself. The two times do not cover quite the same work: the fast one includes appending to the store and deleting again, while the plain one only computes the table. A comment says so, because otherwise a reader could take the ratio as exact.

Today the filter BM_ProductOf62And62 selects one benchmark. Afterwards it also matches BM_ProductOf62And62Plain, so it reports two rows, and a $ at the end selects the fast one alone. Whether both constructions give the same table is a question for a property test, not for this benchmark, which only has to keep the reference's result from being optimized away.

@@ -232,10 +232,16 @@
 BENCHMARK(BM_SubuniverseChainPlain)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubuniverseOf3000Plain)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Z_n twice, as algebras 0 and 1.
+Workspace cyclicTwice(int32_t n) {
+  Workspace ws = cyclic(n);
+  createAlgebra(ws, n);
+  ws.algebras[1].table = ws.algebras[0].table;
+  return ws;
+}
+
 void BM_ProductOf62And62(benchmark::State& state) {
-  Workspace ws = cyclic(62);
-  createAlgebra(ws, 62);
-  ws.algebras[1].table = ws.algebras[0].table;
+  Workspace ws = cyclicTwice(62);
   std::vector<int64_t> all(62 * 62);
   for (int64_t p = 0; p < 62 * 62; ++p) all[p] = p;
   for (auto _ : state) {
@@ -243,13 +249,19 @@
     deleteAlgebra(ws, 2);
   }
 }
+// The table only: nothing is appended to the store or deleted.
+void BM_ProductOf62And62Plain(benchmark::State& state) {
+  const Workspace ws = cyclicTwice(62);
+  std::vector<int64_t> all(62 * 62);
+  for (int64_t p = 0; p < 62 * 62; ++p) all[p] = p;
+  for (auto _ : state) benchmark::DoNotOptimize(oracle::subproductTableReference(ws, 0, 1, all));
+}
 BENCHMARK(BM_ProductOf62And62)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductOf62And62Plain)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The product command on Z_100 x Z_100: 10^8 table entries.
 void BM_ProductZ100Squared(benchmark::State& state) {
-  Workspace ws = cyclic(100);
-  createAlgebra(ws, 100);
-  ws.algebras[1].table = ws.algebras[0].table;
+  Workspace ws = cyclicTwice(100);
   ws.redMarked = 0;
   ws.greenMarked = 1;
   for (auto _ : state) {
